The lobby counters go out when a connection is greeted and when the client asks for them. A client that just sits in the demo lobby therefore keeps showing the old number of players after somebody takes or leaves a seat at a dealt table. Local runs and end-to-end tests cannot see the lobby's numbers move by themselves. An open connection should be sent the counters again within about a second of a lasting change, without asking. A connection whose counters are unchanged should get no extra packet. The greeting and the answer to a counters request should stay as they are.

The periodic step registered with `room.Every` does one job today. `greeted.insert(connection).second` is true on a connection's first tick, so the banner, the counters and a possible upgrade notice go out then. On each later tick the insert fails and the step returns. The only other sender of `PACKETTYPE_MAINLOBBYINFO` in this part is the handler for `PACKETTYPE_MAINLOBBYINFOREQUEST`. The counters a client holds are therefore a snapshot of its greeting or of its last request.

That would be harmless if the numbers never moved, but the first counter does move. `LobbyCounters` starts `players` at zero and adds up the players of every dealt table, and `DemoPlayersAt` reports the robots and every connection's player at a table. The number changes as soon as a person sits down or leaves. The number of tables comes from a fixed registry, so it stays the same while the room runs.

An example shows the gap. Suppose the robots make 30 players when connection 0 is greeted, and a player on connection 1 then takes a seat. With the present code, connection 0 keeps ticking, its insert fails each time, and it goes on showing 30 until it sends a request. I want it to receive counters with 31 on its own.

The tick is the right place for this. The room already runs it about every 20 ms for each open connection, with its lock held, and `SendTo` is allowed there. The alternative is to have the table code announce each seat change. That would tie the dealer to the lobby, and every new way of leaving a table would have to remember the announcement. Looking at the count from the lobby's side covers every cause, including a connection that closes while its player is seated, provided `DemoPlayersAt` stops counting that player, which it probably does.

Counting on every tick would be wasteful, because `DemoPlayersAt` builds a vector of names for every table. A seat change does not need to appear within 20 ms either. I will let each connection's counters rest for `kCountersRest`, which is 1000 ms, before counting again. The time comes from `room.Now()` rather than directly from the steady clock, so a test that sets its own clock controls when the next count happens.

To know whether anything changed, the lobby has to remember what each connection was last sent. I will keep a `ShownCounters` per connection, holding the last payload and the time of the next count. Comparing the whole payload is simpler than comparing a separate player number, and it stays correct if another of the counters becomes live later. The payload is small, so the comparison costs next to nothing.

This memory stays apart from `greeted`. A request could arrive before the connection's first tick, and the handler then records a `ShownCounters` entry for it. If the presence of that entry meant "greeted", the connection would lose its banner and its upgrade notice. With a separate set, the first tick still sends the full greeting, counters included, exactly as it does now.

All three senders should go through one function, `ShowCounters`, which records the payload and the next count time before it sends. Otherwise a request answered with 31 would leave 30 on record, and the next look would send 31 a second time. The handler will then use `SendTo` on the packet's connection instead of `Reply`. The room's rules allow either inside a handler, and the type and payload are the same.

Here are the same 30 players with times. Connection 0 is greeted at 0 ms, so its next count is due at 1000 ms. The other player sits down at 300 ms. Ticks before 1000 ms return at the time check, the first tick from 1000 ms on counts 31, finds a different payload and sends it, and the next count falls a second after that. If a player sits down at 1100 ms and is gone again by 1500 ms, the following look finds the same payload and sends nothing, which is fine for a lobby display.

When the count is unchanged, `RefreshCounters` still has to move `next_count` forward. Without that, a quiet room would count on every tick once the first second had passed. When a connection closes, its `shown` entry has to go along with its `greeted` entry, so the map does not grow over a long local run and no stale payload outlives its connection.

Clients will notice one difference: a `PACKETTYPE_MAINLOBBYINFO` can now arrive that they did not ask for. The greeting already sends one unasked, so the client must handle that case. A test that compares the complete list of frames after a player sits down, with a clock that moves by a second or more, could see an additional frame. That is the requested behaviour, but I should still check the existing room tests for such a comparison.

A new test can use `SetClock`, `Deliver` and `TickConnection` with a sink. It should greet two connections, seat a player on one of them, and check that the other gets no counters before the second is over and exactly one set after it, with the first counter one higher. A further second without a seat change should bring none. It should also send a request after the seat change and check that the next look does not repeat the answer.

@@ -1,11 +1,16 @@
 // The demo room's lobby: what a client sees once it is in the lobby. Each new connection gets the
-// scroll banner and the lobby counters; the counters and the server map answer their requests;
+// scroll banner and the lobby counters, and the counters once more each time a look, about once a
+// second, finds that they changed; the counters and the server map answer their requests;
 // and an upgrade notice follows the hello when DEMO_LOBBY_UPGRADE asks for one ("full" for a full
 // upgrade, "required" for an upgrade the client may fetch itself, "http" for the web upgrade).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cclient/net/packet_types.h"
 #include "tests/server/dealt_tables.h"
@@ -19,9 +24,19 @@
 // The server map's one server: this one, as the servers' own list knows it.
 constexpr uint8_t kDemoServerId = 1;
 constexpr size_t kServerMapHostBytes = 128;
+// How long a connection's counters rest before the lobby counts again for it.
+constexpr std::chrono::milliseconds kCountersRest(1000);
+
+// The counters a connection was last sent, and when to look whether they still hold.
+struct ShownCounters {
+  std::vector<uint8_t> payload;
+  DemoRoom::Clock::time_point next_count;
+};
 
 struct LobbyState {
   std::set<int> greeted;
+  // By connection. Apart from `greeted`: a request may be answered before the first tick.
+  std::map<int, ShownCounters> shown;
 };
 
 void PutU32(std::vector<uint8_t>* out, uint32_t value) {
@@ -40,7 +55,8 @@
 }
 
 // Six counters; the lobby shows the first (players) and the fourth (tables): who sits at the dealt
-// tables now, and how many there are.
+// tables now, and how many there are. Only the players change while the room runs, so two payloads
+// differ exactly when the number of players does.
 std::vector<uint8_t> LobbyCounters(DemoRoom& room) {
   uint32_t players = 0;
   for (const demo::DealtTable& table : demo::DealtTables()) {
@@ -50,6 +66,29 @@
   std::vector<uint8_t> payload;
   for (uint32_t counter : {players, 3u, 12u, tables, 0u, 0u}) PutU32(&payload, counter);
   return payload;
+}
+
+// Sends `payload` as the lobby counters and remembers it as what the connection shows. Every
+// sender of the counters goes through here, so that a later look does not repeat them.
+void ShowCounters(DemoRoom& room, int connection, std::vector<uint8_t> payload) {
+  ShownCounters& shown = room.Part<LobbyState>().shown[connection];
+  shown.payload = payload;
+  shown.next_count = room.Now() + kCountersRest;
+  room.SendTo(connection, PACKETTYPE_MAINLOBBYINFO, std::move(payload));
+}
+
+// Sends the counters again when they are no longer what the connection shows. Counts at most once
+// in `kCountersRest`: ticks come far more often than players do.
+void RefreshCounters(DemoRoom& room, int connection) {
+  ShownCounters& shown = room.Part<LobbyState>().shown[connection];
+  const DemoRoom::Clock::time_point now = room.Now();
+  if (now < shown.next_count) return;
+  std::vector<uint8_t> payload = LobbyCounters(room);
+  if (payload == shown.payload) {
+    shown.next_count = now + kCountersRest;
+    return;
+  }
+  ShowCounters(room, connection, std::move(payload));
 }
 
 std::vector<uint8_t> ServerMap(uint16_t port) {
@@ -90,14 +129,21 @@
   // The hello is a connection's first packet; its first tick follows it.
   room.Every([](DemoRoom& room, int connection) {
     LobbyState& lobby = room.Part<LobbyState>();
-    if (!lobby.greeted.insert(connection).second) return;
+    if (!lobby.greeted.insert(connection).second) {
+      RefreshCounters(room, connection);
+      return;
+    }
     room.SendTo(connection, PACKETTYPE_SETSCROLLBANNER, ScrollBanner());
-    room.SendTo(connection, PACKETTYPE_MAINLOBBYINFO, LobbyCounters(room));
+    ShowCounters(room, connection, LobbyCounters(room));
     SendUpgradeNotice(room, connection);
   });
-  room.WhenClosed([](DemoRoom& room, int connection) { room.Part<LobbyState>().greeted.erase(connection); });
+  room.WhenClosed([](DemoRoom& room, int connection) {
+    LobbyState& lobby = room.Part<LobbyState>();
+    lobby.greeted.erase(connection);
+    lobby.shown.erase(connection);
+  });
   room.On(PACKETTYPE_MAINLOBBYINFOREQUEST, [](const DemoPacket& packet) {
-    packet.Reply(PACKETTYPE_MAINLOBBYINFO, LobbyCounters(packet.room));
+    ShowCounters(packet.room, packet.connection, LobbyCounters(packet.room));
   });
   room.On(PACKETTYPE_REQUESTSERVERIDIPMAP, [](const DemoPacket& packet) {
     packet.Reply(PACKETTYPE_REQUESTSERVERIDIPMAPRESULT, ServerMap(packet.room.ServerPort()));
